The spatial benchmarks time the broad phase on pairs within one list of boxes, but not on pairs between two separate lists, which the broad phase also offers. Add that measurement at the same sizes and thread counts, so that a slowdown in the two-list search becomes visible.

`BroadPhaseAABB` declares two searches: `collidingPairs` for pairs within its own boxes and `collidingPairsWith` for pairs against another broad phase. The file times the first next to a brute-force loop, and the second has no benchmark. The two searches do different amounts of work. For 1000 boxes, one list has 499,500 unordered candidate pairs, while two lists of 1000 have 1,000,000, so the existing timings say little about the two-list case.

The obstacle is the input. `scatteredBoxes` always constructs its generator with seed 7, so calling it twice with 1000 returns the same 1000 boxes twice. Pairing those lists would report every box against its own copy, and every other overlap in both orders, which is not how two unrelated groups of bodies look. I therefore give `scatteredBoxes` a seed parameter that defaults to 7. `scatteredBoxes(1000)` still returns the boxes it returns today, and `scatteredBoxes(1000, 8)` returns an independent list in a cube of the same volume. Shifting a copy of the first list would avoid a second seed, but it would leave the two lists correlated.

The new benchmark fills both broad phases before the timed loop, so the copying in `setBoxes` is not measured. It caps TBB's threads for the whole loop and uses real time, because the search is parallel. I keep it separate from the single-list benchmark, so existing benchmark names and arguments stay usable for comparison. It goes after the brute-force reference, whose comment speaks of "the same pairs" and would become misleading if the two-list benchmark came directly before it.

The comment on the seed speaks of both broad-phase benchmarks, so it has to name the two that share boxes. The `pairs` counter should not depend on the thread count, since the header promises the same set of pairs for any number of threads. By the estimate of about 2.7 neighbours per box, the counter should come to roughly 2.7 times n, somewhat less because of the cube's border. A check should confirm that the counter agrees between 1 and 15 threads, and that the single-list pair counts stay as they are.

@@ -151,10 +151,10 @@
 BENCHMARK_CAPTURE(BM_Refit, tets, true)->ArgsProduct({{100000, 1000000}, {1, 15}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bodies' boxes scattered in a cube so that each overlaps a handful of others.
-std::vector<AABB> scatteredBoxes(int n) {
-  // The fixed seed gives both broad-phase benchmarks the same boxes for the same n, which makes
-  // their pair counters comparable.
-  std::mt19937_64 rng(7);
+std::vector<AABB> scatteredBoxes(int n, unsigned seed = 7) {
+  // The default seed gives BM_BroadPhaseSelf and BM_BroadPhaseBruteForce the same boxes for the
+  // same n, which makes their pair counters comparable. Another seed gives an independent list.
+  std::mt19937_64 rng(seed);
   // A cube of volume n keeps the density at one box per unit volume, so pairs grow about linearly
   // with n. Extents average 0.7, so two boxes meet when their corners differ by less than about
   // 0.7 on each axis, or roughly 1.4^3 = 2.7 neighbours per box away from the border.
@@ -199,6 +199,20 @@
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 BENCHMARK(BM_BroadPhaseBruteForce)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Pairs between two independent lists of n boxes each, scattered in the same cube.
+void BM_BroadPhaseTwoLists(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<AABB> firstBoxes = scatteredBoxes(n), secondBoxes = scatteredBoxes(n, 8);
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
+  const auto first = Orvane::makeBroadPhaseAABBNaive(), second = Orvane::makeBroadPhaseAABBNaive();
+  first->setBoxes(firstBoxes.data(), firstBoxes.size());
+  second->setBoxes(secondBoxes.data(), secondBoxes.size());
+  std::size_t pairs = 0;
+  for (auto _ : state) pairs = first->collidingPairsWith(*second).size();
+  state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_BroadPhaseTwoLists)->ArgsProduct({{100, 1000, 10000}, {1, 15}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Closest points on the 1M-triangle torus: one query near every triangle, in
 // mesh order, so that consecutive queries lie close together (as the vertices
